Copying a file currently loads all of its contents into memory before a single byte is written. A saved guest state can be as large as the guest's RAM, so taking a snapshot of a big machine can exhaust memory. When it does, the copy ends in an exception, although these helpers promise to report failure through their return value. Copying should need only a small, fixed amount of memory for the contents, whatever the file size. A failed copy must still return false, leave an existing destination untouched and clean up its temporary file. Plain writes and appends must behave as before.

The problem sits in copy_file. It declares a std::string, fills it with read_file, and only then hands that string to write_file_atomic. The whole source is therefore in memory at once, and the write does not start until the last byte has been read. For a settings file this does not matter, but the snapshot command copies the guest state with this function, and that file can be as large as the memory of the guest.

The string is filled in pieces. The loop in read_fd reads at most 65536 bytes into buf and then calls data.append, so the string reallocates as it grows. During a reallocation the old and the new buffer exist together, so the peak is higher than the file size. If the allocation fails, append throws std::bad_alloc. The comment at the top of the file says that failure is reported through return values rather than exceptions, and copy_file breaks that promise for a reason that has nothing to do with the disk or the paths. The snapshot command tests the result with if (!copy_file(...)), so it is prepared for false and probably not for an exception.

The simplest reaction would be to catch std::bad_alloc inside copy_file and return false. That would restore the contract, but the copy would still fail for a file that the disk can hold easily. A copy has no need to see the whole content at once, so I prefer to remove the cause: read one buffer, write it, and repeat until the end of the file.

I also consider building the copy from the existing public functions, for example by appending pieces to a temporary file with append_file. That function opens and closes the file on every call and ignores the result of close, whereas write_file_atomic deliberately checks close because it can report a delayed write error. A copy that loses that check would be weaker than today. A system call that copies inside the kernel would avoid the buffer as well, but it would bring platform differences and a second set of rules for short and interrupted transfers. A plain loop over read and write is enough here.

The loop should not carry its own version of the retry logic. Today the EINTR check for reads is written inline in read_fd. I move it into a small function, read_some, which repeats the call while a signal interrupts it and otherwise returns what read returned. read_fd then keeps its limit and its append, and the copy loop uses the same primitive. Short reads need no special treatment, because both loops simply ask again until they get 0.

On the writing side, write_all takes a std::string. The copy loop has a char buffer and a count, and wrapping every piece in a string would mean a pointless allocation per piece. I change write_all to take a pointer and a size. It is static, so no other file can depend on its signature, and its two callers pass data.data() and data.size(). The continuation after a short write and the rule that zero progress is a failure remain inside its loop.

The atomic replacement has to stay exactly as careful as it is. write_file_atomic currently mixes three things: naming and opening the temporary file, writing the content, and closing, renaming or cleaning up. Only the middle part differs for a copy, so I put the first part into open_temp and the last part into finish_replace. The temporary name, the mode 0600, the check on close before the rename, and the unlink after a failure are then shared by both callers instead of being duplicated. copy_file opens the source first, so a missing source returns false before any temporary file is created.

Take a saved state of 3221225472 bytes, which is 3 GiB. Under the present code the string must reach 3221225472 bytes before the first write, and on a host that cannot provide that much the call throws. With the new loop the content occupies a single buffer of 65536 bytes. If every read fills the buffer, 49152 reads deliver the data, and one further read returns 0 and ends the loop. The temporary file is then closed and renamed, and copy_file returns true.

A smaller case shows the end of the loop. For a source of 70000 bytes, the present code collects a string of 70000 bytes and passes it to write_all once. With full reads, the new code writes 65536 bytes, then 4464 bytes, and then sees 0. If the second write accepts only 1000 bytes, write_all continues with the remaining 3464. The destination content is the same in both versions. An empty source gives 0 on the first read, so an empty temporary file is renamed into place, which matches the present result.

Failures in the middle need some thought, because reading and writing now alternate. Today a read error is found before the temporary file exists, whereas now part of the copy may already be on disk. copy_fd returns false for either kind of error, and finish_replace then skips the rename and unlinks the temporary file, so an old destination keeps its content. If the destination's temporary file cannot be opened, copy_file closes the source descriptor before it returns false. Copying a file onto itself also stays safe, since the source is only read and the rename happens after the last piece is written.

One visible side effect remains: the temporary file now exists for the full duration of the copy, including the reading. It sits beside the destination under the same process-specific name as before, so I see no new clash between processes. The comment at the top describes copying as a read followed by a replacement and names read_fd as the common path for reads. Neither is accurate any more, so the comment has to follow the code.

A test should compare source and destination for sizes around the buffer: 0, 65536, 65537 and something like 200000 bytes. It should also copy over an existing destination, and check that a missing source returns false, leaves the old destination content alone and leaves no temporary file behind. Using a directory as the source is a convenient way to reach the read error after a successful open. The memory claim itself can be pinned down by copying a large sparse file under an address space limit that is smaller than the file.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers over libc for formatting, text, paths, files and clocks, reporting failure through
- * return values rather than exceptions. Reads go through read_fd and writes through write_all,
- * which both retry interrupted calls and continue after short ones. Replacing a file builds on
- * that with a temporary file and a rename, and copying is a read followed by such a replacement.
+ * return values rather than exceptions. Reads go through read_some and writes through write_all,
+ * which both retry interrupted calls; short reads and writes are continued. Replacing a file
+ * builds on that with a temporary file and a rename, and copying fills such a temporary file
+ * piece by piece, so that the size of a file does not matter.
  * The functions share no state.
  */
 #include "util.h"
@@ -177,14 +178,22 @@
     return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// One read of up to size bytes, repeated while a signal interrupts it. Returns the number of bytes,
+// which may be short, 0 at the end of the file, or -1 on an error.
+static ssize_t read_some(int fd, char* buf, size_t size) {
+    for (;;) {
+        ssize_t n = read(fd, buf, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // Replaces data with up to limit bytes; after a read error it holds what arrived before.
 static bool read_fd(int fd, std::string& data, size_t limit) {
     data.clear();
     char buf[65536];
     while (data.size() < limit) {
         size_t want = std::min(sizeof buf, limit - data.size());
-        ssize_t n = read(fd, buf, want);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = read_some(fd, buf, want);
         if (n < 0) return false;
         if (n == 0) break;
         data.append(buf, static_cast<size_t>(n));
@@ -204,10 +213,10 @@
     return ok;
 }
 
-static bool write_all(int fd, const std::string& data) {
+static bool write_all(int fd, const char* data, size_t size) {
     size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = write(fd, data.data() + done, data.size() - done);
+    while (done < size) {
+        ssize_t n = write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         // Zero progress counts as failure, or the loop could spin forever.
         if (n <= 0) return false;
@@ -216,13 +225,17 @@
     return true;
 }
 
-bool write_file_atomic(const std::string& path, const std::string& data) {
+// Opens the temporary file that is to replace path and stores its name in tmp; -1 on failure.
+static int open_temp(const std::string& path, std::string& tmp) {
     // The temporary file sits in the same directory because rename cannot cross file systems; the
     // process ID keeps concurrent processes apart.
-    std::string tmp = path + strformat(".tmp-%ld", static_cast<long>(getpid()));
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    bool ok = write_all(fd, data);
+    tmp = path + strformat(".tmp-%ld", static_cast<long>(getpid()));
+    return open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Closes fd and renames tmp over path. If ok is false or a step fails, path keeps its old content
+// and tmp is removed.
+static bool finish_replace(int fd, const std::string& tmp, const std::string& path, bool ok) {
     // close can report a delayed write error, so it must succeed before the rename replaces the
     // old content.
     ok = close(fd) == 0 && ok;
@@ -231,17 +244,45 @@
     return false;
 }
 
+bool write_file_atomic(const std::string& path, const std::string& data) {
+    std::string tmp;
+    int fd = open_temp(path, tmp);
+    if (fd < 0) return false;
+    bool ok = write_all(fd, data.data(), data.size());
+    return finish_replace(fd, tmp, path, ok);
+}
+
 bool append_file(const std::string& path, const std::string& data) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    bool ok = write_all(fd, data);
+    bool ok = write_all(fd, data.data(), data.size());
     close(fd);
     return ok;
 }
 
+// Holds one buffer at a time, since a saved guest state may be larger than the free memory.
+static bool copy_fd(int in, int out) {
+    char buf[65536];
+    for (;;) {
+        ssize_t n = read_some(in, buf, sizeof buf);
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!write_all(out, buf, static_cast<size_t>(n))) return false;
+    }
+}
+
 bool copy_file(const std::string& from, const std::string& to) {
-    std::string data;
-    return read_file(from, data) && write_file_atomic(to, data);
+    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    std::string tmp;
+    int out = open_temp(to, tmp);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    bool ok = copy_fd(in, out);
+    close(in);
+    return finish_replace(out, tmp, to, ok);
 }
 
 bool remove_tree(const std::string& path) {
